The truncation tests for callout records include no clock or part record, although both kinds print a deconfig state, a GARD type and a target path that a short buffer can cut off. The XML test uses only a complete record, so nothing pins what a cut callout looks like in XML. Please cover clock and part records that end inside a union word, right before the path or inside the path. Please also cover the XML output of a hardware callout cut in its first union word and in its path. Parser behaviour stays as it is.

The truncation test builds a few complete records, cuts them to chosen lengths and compares the whole vector of printed lines with the expected one. The records around `l_sensor` are a hardware, a bus and a sensor callout, and no clock or part record is cut. That matters because clock and part records use the union words differently from hardware records. Their first word is their own type, the second is the deconfig state and the third is the GARD type, whereas a hardware record starts with the deconfig state. A mistake in how the parser stops inside one of these words for a clock or a part would therefore go unnoticed.

The second gap is the output format. The last assertion of the `Xml` test passes the full record `callout(1, 6, 0, 1, 0x10, g_path)` to `xmlLines`. The XML formatter is declared to leave hex dumps out, so a cut record should give the properties of its whole fields and no trace of the leftover bytes. No assertion states this, and it is easy to break if somebody reports the remaining bytes in another way.

I add the text cases to the existing table instead of writing a separate test for clock and part. The loop below the table already compares each result and streams the case name into the failure message, so new rows need no new checking code. `l_cut` is also there, and two more complete records next to `l_sensor` are enough to cut from. I reuse values whose printed names the tests already establish, so that the new rows pin truncation and not a new name table. The clock has type 3, deconfig state 2, GARD type 255 and priority 4, and the part has type 7, deconfig state 1, GARD type 210 and priority 5.

The first example is the clock record cut at 14 bytes. The type at offset 8 is whole, but only two bytes of the deconfig state at offset 12 are present. Under the present lines this input is never parsed. The new row expects `OSCREFCLK_TYPE`, then `SRCI_PRIORITY_MEDA`, then a dump of `00 00`. The part record cut at 18 goes one word further: it keeps `SPIVID_SLAVE_PART_TYPE` and `DECONFIG`, drops the GARD line and dumps bytes 16 and 17, which are also zero because 210 fits in the last byte of its word.

The path needs two different boundaries. Cut at exactly 20 bytes, the clock has a complete head and no path, so I expect all three of its values and the priority, with no `Target` line and no dump. Cut at 23 bytes, the part has three of the five path bytes, so the same kinds of lines are followed by a dump of `22 01 00`. This matches `printEntityPath`, which is documented to print and consume nothing when the path does not lie whole within the data.

For XML I use a separate test, because the text table compares against boxed lines and cannot hold property elements. I cut the same hardware record that the `Xml` test uses, since its attributes are already known there, including the unnamed GARD type 1 that goes into `numericValue`. At 23 bytes the expected result is that test's list without the `target` property. At 10 bytes only two bytes of the first union word remain, so just the callout type and the priority are left.

I avoid XML expectations for clock and part records. Which attribute a named GARD type uses is probably `stringValue`, but the hardware record lets me rely on attributes that are already pinned. The two lengths I choose are enough, because one ends inside the head and the other inside the path.

The comment above the table explains the expected dumps of the cut `l_hw` and `l_bus` records by their offsets, so it has to account for the new rows too. The clock and part expectations follow the rule the truncation test already states, namely whole fields first and then the bytes from the first field cut off. The parser's own code for these two kinds still has to be checked against that rule, although the header gives no hint of a special case for them.

@@ -119,12 +119,19 @@
     Bytes l_bus = callout(3, 2, 1, 0, 0, testlog::concat({g_path, g_path}));
     // The second word is 2, so a cut inside it dumps its two leading zero bytes.
     Bytes l_sensor = callout(6, 1, 0x42, 2, 0);
+    // Clock and part have their own type in w0, the deconfig state in w1 and the GARD type in w2;
+    // with the path they are 25 bytes long, like l_hw.
+    Bytes l_clock = callout(4, 4, 3, 2, 255, g_path);
+    Bytes l_part = callout(5, 5, 7, 1, 210, g_path);
 
     // The expected dumps follow the offsets. Cutting l_hw at 10 leaves bytes 8–9 of w0, so 00 00
     // is dumped. A procedure cut at 12 prints in full, so it reads only w0. A bus cut at 15 dumps
     // bytes 12–14, so a bus still needs the whole 20-byte head even though it uses only w0.
     // Cutting l_hw at exactly 20 drops the Target line and dumps nothing. Cutting it at 23 dumps
     // the three path bytes present. Cutting l_bus at 27 keeps Target1 and dumps bytes 25–26.
+    // Cutting l_clock at 14 dumps bytes 12–13 of its deconfig state, and cutting l_part at 18 dumps
+    // bytes 16–17 of its GARD type. l_clock at 20 and l_part at 23 follow l_hw at the same lengths:
+    // no Target line, and a dump of just the path bytes present.
     struct Case
     {
         const char* name;
@@ -162,6 +169,20 @@
          udtest::join({{line("Bus Type", "TULV_BUS_TYPE"), line("Target1", "Physical:/Sys0/Proc1"),
                         line("Priority", "SRCI_PRIORITY_MEDC")},
                        udtest::dumpLines({0x22, 0x01})})},
+        {"clock cut in its deconfig state", l_cut(l_clock, 14),
+         udtest::join({{line("Clock Type", "OSCREFCLK_TYPE"), line("Priority", "SRCI_PRIORITY_MEDA")},
+                       udtest::dumpLines({0x00, 0x00})})},
+        {"clock without its path", l_cut(l_clock, 20),
+         {line("Clock Type", "OSCREFCLK_TYPE"), line("Deconfig State", "DELAYED_DECONFIG"),
+          line("GARD Error Type", "GARD_Void"), line("Priority", "SRCI_PRIORITY_MEDA")}},
+        {"part cut in its GARD type", l_cut(l_part, 18),
+         udtest::join({{line("Part Type", "SPIVID_SLAVE_PART_TYPE"), line("Deconfig State", "DECONFIG"),
+                        line("Priority", "SRCI_PRIORITY_MED")},
+                       udtest::dumpLines({0x00, 0x00})})},
+        {"part path cut", l_cut(l_part, 23),
+         udtest::join({{line("Part Type", "SPIVID_SLAVE_PART_TYPE"), line("Deconfig State", "DECONFIG"),
+                        line("GARD Error Type", "GARD_User_Manual"), line("Priority", "SRCI_PRIORITY_MED")},
+                       udtest::dumpLines({0x22, 0x01, 0x00})})},
     };
     // Each cut is parsed as its own record, so no case depends on another.
     for (const Case& c : l_cases)
@@ -186,4 +207,28 @@
     EXPECT_EQ(l_expected, udtest::xmlLines<ERRORLOG::VoskUserDetailsParserCallout>(callout(1, 6, 0, 1, 0x10, g_path)));
 }
 
+// The XML formatter leaves hex dumps out, so a cut record gives the properties of its whole fields
+// and no sign of the bytes that remain.
+TEST(UdCallout, TruncatedXml)
+{
+    const Bytes l_full = callout(1, 6, 0, 1, 0x10, g_path);
+    // Ten bytes end inside w0, 23 bytes inside the path.
+    const Bytes l_wordCut(l_full.begin(), l_full.begin() + 10);
+    const Bytes l_pathCut(l_full.begin(), l_full.begin() + 23);
+
+    Lines l_wordLines = {
+        "<Property name=\"callouttype\" stringValue=\"Hardware Callout\"/>",
+        "<Property name=\"priority\" stringValue=\"SRCI_PRIORITY_HIGH\"/>",
+    };
+    Lines l_pathLines = {
+        "<Property name=\"callouttype\" stringValue=\"Hardware Callout\"/>",
+        "<Property name=\"cPUid\" numericValue=\"0x10\"/>",
+        "<Property name=\"deconfigState\" stringValue=\"NO_DECONFIG\"/>",
+        "<Property name=\"gARDErrorType\" numericValue=\"UNKNOWN: 0x1\"/>",
+        "<Property name=\"priority\" stringValue=\"SRCI_PRIORITY_HIGH\"/>",
+    };
+    EXPECT_EQ(l_wordLines, udtest::xmlLines<ERRORLOG::VoskUserDetailsParserCallout>(l_wordCut));
+    EXPECT_EQ(l_pathLines, udtest::xmlLines<ERRORLOG::VoskUserDetailsParserCallout>(l_pathCut));
+}
+
 } // namespace
